The savepoint decoder repeats its record layout as hand-worked numbers. The id offsets, the 33-byte root slot and the later field positions are separate literals, and some recur in comments. Anyone checking one position has to redo the sums, and a mistake in one number would not show up at build time. Please state the layout once, with each position following from the field before it, and have the decoder read its fields and region states in those terms. The stored format, accepted input, decoded values and error texts must stay exactly as they are.

The decoder describes one fixed record in several places. ROOTS, REGION_COUNT, STATE_LEN and STATES are the literals 17, 116, 120 and 124, and a comment explains that the root slots start at 17, 50 and 83 and end at 116. The savepoint id and the transaction id are then read at the bare offsets 1 and 9, and the root loop multiplies by a bare 33. Nothing in the code connects these numbers: 116 is correct only because 17 plus three times 33 makes 116, and the reader has to do that sum.

The cause is that each constant is a result and not a derivation. The 33 is really one flag byte plus the stored size of a TreeRoot, which TreeRoot already publishes as serialized_size, 32. The 17 is the version byte plus two 8-byte ids. If each offset is written as the previous offset plus the width of the previous field, the arithmetic sits in the code and the prose list of positions is no longer needed. The ids get named offsets as well, so the decoder no longer has positions of its own for them.

Deriving the offsets has one drawback. These bytes already exist in files, so the layout must not move merely because a width somewhere else changes. With purely derived constants, a different serialized_size would shift every later field without any warning. I therefore want a static_assert that holds ROOTS at 17, REGION_COUNT at 116 and STATES at 124. That leaves the absolute numbers in one place, where the compiler compares them with the sums.

I considered a small cursor type that reads a field and advances, which would remove the offsets altogether. It does not suit this function well. The size check against STATES comes before any field is read, so the total size of the fixed part has to be known up front anyway. A cursor would also add more code than it saves for a handful of fields. Named offsets keep the present order of checks, and that order decides which error a damaged record gives.

In the root loop, the index at serves both to test the flag, twice, and to compute the address of the root after it. Taking a pointer to the slot makes both uses direct: slot[0] is the flag and slot + 1 is the root. Suppose the second slot holds flag 2. Today at is 17 + 33, which is 50, bytes[50] is 2, and the error says "root flag 2". With the slot pointer, i is 1, the slot starts at the same byte 50, and the text is the same. Flag 0 still leaves the optional empty, and flag 1 still passes the address one byte further on to TreeRoot::from_bytes.

The region loop builds an iterator pair with two casts to long, which only serve iterator arithmetic. The range it wants is simply a piece of the span, so subspan with an offset and a length says that directly. For two regions of 3 bytes, the second state today runs from 124 + 3 = 127 up to 130, and subspan(127, 3) covers the same bytes. When each is 0, the old pair is an empty range and the new subspan is empty too, so the result is still an empty vector per region. Both forms need the record's total length to agree with the two counts before the loop starts. The header promises Corrupted for lengths that do not add up, so that check is probably already in place, and it must stay ahead of the loop.

The comment above the size check says that the fixed fields lie in the first 124 bytes. That stays true, but it is one more copy of the number, so it should refer to STATES instead. The check itself does not change: a record of 123 bytes is still refused with "123 bytes are too few".

Callers should notice nothing. The code in transactions.cpp decodes stored values in two places through to_savepoint, whose signature and results stay as they are. A useful test gives the two ids different values, fills only the middle root slot, puts a flag of 2 in each slot in turn, and uses two regions with different contents. Such a record would expose any offset that had moved, and the static_assert covers the same ground at build time for the positions it names.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The three root slots are 33 bytes each, a flag byte followed by the root, starting at 17, 50 and
-// 83 and ending at 116.
-constexpr size_t ROOTS = 17;          // first root flag
-constexpr size_t REGION_COUNT = 116;  // u32 number of regions
-constexpr size_t STATE_LEN = 120;     // u32 length of each region's state
-constexpr size_t STATES = 124;
+// Where the fields of the stored record start. The version byte is at 0, and every later field
+// starts where the one before it ends.
+constexpr size_t SAVEPOINT_ID = 1;                                  // u64
+constexpr size_t TRANSACTION_ID = SAVEPOINT_ID + sizeof(uint64_t);  // u64
+constexpr size_t ROOTS = TRANSACTION_ID + sizeof(uint64_t);         // first root slot
+constexpr size_t ROOT_COUNT = 3;                                    // user, system, freed
+constexpr size_t ROOT_SLOT = 1 + TreeRoot::serialized_size;         // a flag byte, then the root
+constexpr size_t REGION_COUNT = ROOTS + ROOT_COUNT * ROOT_SLOT;     // u32 number of regions
+constexpr size_t STATE_LEN = REGION_COUNT + sizeof(uint32_t);       // u32 length of each region's state
+constexpr size_t STATES = STATE_LEN + sizeof(uint32_t);             // the states, region after region
+
+// Files already hold savepoints in this layout, so a changed width must not move a field.
+static_assert(ROOTS == 17 && REGION_COUNT == 116 && STATES == 124, "the stored savepoint layout is fixed");
 
 }  // namespace
 
@@ -60,18 +67,18 @@
 std::expected<Savepoint, StorageError> SerializedSavepoint::to_savepoint(
     std::span<const uint8_t> bytes, std::shared_ptr<TransactionTracker> tracker) {
     auto bad = [](std::string what) { return std::unexpected(StorageError::corrupted("savepoint: " + what)); };
-    // Every fixed field lies in the first 124 bytes, so this check comes before any of them is
-    // read.
+    // Every fixed field lies before STATES, so this check comes before any of them is read.
     if (bytes.size() < STATES) return bad(fmt::format("{} bytes are too few", bytes.size()));
     if (bytes[0] != VERSION) return bad(fmt::format("version {} where {} was expected", bytes[0], VERSION));
-    const SavepointId id(load_le64(bytes.data() + 1));
-    const TransactionId transaction(load_le64(bytes.data() + 9));
-    std::optional<TreeRoot> roots[3];
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t at = ROOTS + 33 * i;
+    const SavepointId id(load_le64(bytes.data() + SAVEPOINT_ID));
+    const TransactionId transaction(load_le64(bytes.data() + TRANSACTION_ID));
+    std::optional<TreeRoot> roots[ROOT_COUNT];
+    for (size_t i = 0; i < ROOT_COUNT; ++i) {
+        const uint8_t* slot = bytes.data() + ROOTS + ROOT_SLOT * i;
+        const uint8_t flag = slot[0];
         // A flag of 0 leaves the root absent.
-        if (bytes[at] > 1) return bad(fmt::format("root flag {}", bytes[at]));
-        if (bytes[at] == 1) roots[i] = TreeRoot::from_bytes(bytes.data() + at + 1);
+        if (flag > 1) return bad(fmt::format("root flag {}", flag));
+        if (flag == 1) roots[i] = TreeRoot::from_bytes(slot + 1);
     }
     const uint64_t regions = load_le32(bytes.data() + REGION_COUNT);
     const uint64_t each = load_le32(bytes.data() + STATE_LEN);
@@ -83,8 +90,8 @@
     std::vector<std::vector<uint8_t>> states;
     states.reserve(regions);
     for (uint64_t r = 0; r < regions; ++r) {
-        auto from = bytes.begin() + static_cast<long>(STATES + r * each);
-        states.emplace_back(from, from + static_cast<long>(each));
+        const auto state = bytes.subspan(STATES + r * each, each);
+        states.emplace_back(state.begin(), state.end());
     }
     // Decoded savepoints are never ephemeral, so destroying one leaves the tracker's registration
     // in place.
